When the folder remembered for the left or right photos has since been moved, renamed or deleted, choosing a pair still starts from that dead path. It should start from the closest surviving folder above it, or from the sample folder if only the root remains, so that users need not navigate back from an unrelated place.

`select_pair` takes its two starting folders from the `left_image_dir` and `right_image_dir` settings. The loop over `dirs` has one fallback: an empty string becomes the `sample` folder beside the program. A stored path that is not empty is kept as it stands, even if the folder no longer exists. Photo folders are often renamed, or sit on a card that has been taken out, so a stale path is an ordinary case. What the file dialog does with such a path is up to the dialog, and it probably opens somewhere unrelated to the photos.

The simplest remedy is to treat a missing folder like an empty one and go to `sample`. That discards useful information, because the parent of a renamed folder is usually where the renamed folder still is. I prefer to climb from the remembered path to the first parent that is a directory. The climb stops short of the root: a bare root says nothing about where the photos were, so the result is then empty and the existing `sample` fallback applies. `QFileInfo` and `QDir` are already included, so a small local function is enough, and the stored settings stay untouched in this step.

Suppose the stored folder is `/home/ann/photos/trip` and only `/home/ann/photos` still exists. At present `dirs` keeps the dead path; with the change it holds `/home/ann/photos`. For `/old/trip` with `/old` gone as well, the present lines keep `/old/trip`, while the new ones reach the root and fall back to `sample`. A folder that exists is returned as the same string, including a drive's root that the user really chose, because the directory check comes before any climbing. An empty setting still leads to `sample`.

The loop must also end when a whole drive is missing. There the parent is the root again, or the same path, and both give an empty result. The left and right folders are resolved separately, so one stale path does not affect the other. A test should pin down an existing folder, a missing one with a surviving parent, and a path of which only the root is left.

@@ -20,6 +20,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The remembered folder or, where it is gone (renamed, or on a drive taken out), its nearest
+// parent that still exists; empty when nothing but the root is left of it.
+QString nearest_existing_folder(const QString& remembered)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent == folder || QDir(parent).isRoot() ? QString() : parent;
+    }
+    return folder;
+}
+}  // namespace
+
 pair_controller::pair_controller(window_host& host, pair_pipeline& pipeline, settings_store& settings,
                                  const version_record& version)
     : host(host), pipeline(pipeline), settings(settings), version(version)
@@ -59,8 +73,10 @@
 {
     QString dirs[2] = {settings.item(setting::left_image_dir).as_string(),
                        settings.item(setting::right_image_dir).as_string()};
-    for (auto& d : dirs)
+    for (auto& d : dirs) {
+        d = nearest_existing_folder(d);
         if (d.isEmpty()) d = QCoreApplication::applicationDirPath() + QDir::separator() + "sample";
+    }
     const QString filter = host.filter_text(image_file_filter(true));
     // The type under which one image is opened as both views side by side.
     const QString side_by_side = filter.split(";;").value(side_by_side_filter_entry);
